Calling setSymptomArray again while the symptom screen is loaded breaks the page. The new header and options never appear, and the page drops by the height of the navigation bar until the next layout. A second call should show the new options straight away, in the page's usual position.

The confirmed result should also contain only offered names. Today a preselected symptom missing from the options shows no check mark, yet it still counts as chosen and the user cannot clear it. Such names should be left out. Checked options should still come from the selection given beforehand.

buildBand runs on every setSymptomArray, and its own comment says that a repeated call replaces the old header and panel. Before the view is loaded this works, because the new widgets are children of a hidden page and become visible when that page is first shown. The trouble starts when the call comes after viewDidLoad has moved the page into the view.

The first cause is a Qt rule: a child widget created under a parent that is already visible stays hidden until show() is called on it. The present lines create the header and the panel and never show either of them. The old children go to deleteLater, so they remain on display until the event loop runs and then disappear. What is left is an empty page, and a later layout pass does not help, because it only sets frames.

The second cause is the last setFrame in buildBand, which always puts the page at y = 64. That offset only makes sense while the page stands alone. Once it is in the view, viewDidLayoutSubviews places it at y = 0 with the width of the view. With a band 100 high, a reload on a laid-out screen currently gives the page a frame of y 64 and height 168 with nothing visible in it. With the new lines the frame is y 0, the width of the view and height 168, with the header and the panel both shown.

I want one rule for the page's position, not two that can disagree. A small file-local placePage asks whether the page has a parent widget: if it has, the page goes to the top of that parent at the parent's width, otherwise it gets the old standalone frame. Both buildBand and viewDidLayoutSubviews call it. The alternative is to keep the frame at 64 and request a layout with setNeedsLayout, but then the page is in the wrong place until that layout runs, and the correct position depends on a second step.

The show() calls can be unconditional. On a page that is still hidden they only record that the child is to be shown with its parent, so the first build behaves as it does now. I show the panel after the band has been built and framed, so the options do not appear at a provisional size. Showing the panel also shows the band inside it, since the band is its child. I also hide the old children before deleteLater, so that two sets of options are not visible together until the event loop deletes the old one. Deleting them at once would be riskier, because the call could come from a handler of one of those very widgets.

The selection has a related fault. setSelectedArray of SelectImageLabelView checks the titles it finds among the options but keeps the whole given array as its selection. buildBand passes m_selected unfiltered. Take a preselection of "咳嗽" and "头痛" with the options "喘息" and "咳嗽": only "咳嗽" gets a check mark, but the band's selection holds both names. The user has no option to tap for "头痛", so it most likely reaches the completion block unnoticed. Replacing the options makes this easier to hit, because a name that was valid for the first list may be missing from the second.

I therefore filter the preselection against m_symptoms before it goes to the band, keeping the given order. In the example above the band then receives "咳嗽" alone. If nothing remains, setSelectedArray is not called and the band starts with no selection, as it does now for an empty m_selected. Filtering when the result is handed back would also clean the output, but the band's own selectedArray would still disagree with what it displays.

The filtered list is not written back to m_selected. That member is what the caller asked for, and a later list may offer a name that the current one lacks. With an empty list first and the real options second, a preselected "咳嗽" must still end up checked. For the same reason I do not carry the user's taps over to the new band: the file comment defines m_selected as the source of the selection at each build, and changing that contract is a separate decision.

Existing use should not be affected. The add-symptom screen and the form test each create the controller and then call setSymptomArray, which takes the standalone path with the same frame as before. The visible difference for a caller is that preselected names outside the options no longer appear in the band's selection. The file comment should say so, and it should also say that a reload works on a loaded screen.

A test should load and show the screen, call setSymptomArray with a different list, and check without a further layout pass that the page is at the top of the view and the new band is visible. A second case should preselect one offered and one unknown name, then expect only the offered one from the band's selectedArray. A third should build with an empty list, then with the real one, and expect the preselected option to be checked.

@@ -3,7 +3,11 @@
  * completion block. The constructor creates the page widget at once, so setSymptomArray can build
  * the band on it before the view exists; viewDidLoad later moves that page into the view and adds
  * the bottom button. The preselection in m_selected is read only while the band is built, so a
- * selection set afterwards shows up only after another setSymptomArray.
+ * selection set afterwards shows up only after another setSymptomArray. Preselected names that are
+ * not among the options are left out of the band's selection, since the user could neither see nor
+ * clear them; m_selected itself keeps them for a later list that may offer them.
+ * setSymptomArray may also be called on a loaded screen: the new band then replaces the old one in
+ * place and is visible at once.
  */
 #include "symptoms/SymptomConfirmViewController.h"
 
@@ -18,6 +22,27 @@
 #include "ui/theme/ThemeFont.h"
 
 #include <QPointer>
+
+namespace {
+
+// The selected names that are among the options, in the order given.
+QStringList offeredNames(const QStringList& selected, const QStringList& options) {
+    QStringList offered;
+    for (const QString& name : selected)
+        if (options.contains(name)) offered << name;
+    return offered;
+}
+
+// Gives the page its height and its place: the top of the view once it is in one, as wide as that
+// view; before that, a frame of its own below the height of the navigation bar.
+void placePage(QWidget* page, double height) {
+    const QWidget* host = page->parentWidget();
+    const QRectF frame = host ? QRectF(0, 0, host->width(), height)
+                              : QRectF(0, 64, kqtheme::screenWidth(), height);
+    platform::View::setFrame(page, frame);
+}
+
+} // namespace
 
 SymptomConfirmViewController::SymptomConfirmViewController(QObject* parent) : platform::ViewController(parent) {
     // The band lives on a page of its own until the view is loaded.
@@ -38,8 +63,11 @@
 void SymptomConfirmViewController::buildBand() {
     const double W = kqtheme::screenWidth();
     // A repeated call replaces the old header and panel; deleteLater postpones their destruction
-    // to the event loop, while m_band is repointed below.
-    for (QWidget* child : m_page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->deleteLater();
+    // to the event loop, so they are hidden now, while m_band is repointed below.
+    for (QWidget* child : m_page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        child->hide();
+        child->deleteLater();
+    }
     auto* header = new platform::Label(m_page);
     header->setText(QStringLiteral("症状(可多选)"));
     header->setTextColor(Qt::white);
@@ -47,6 +75,9 @@
     header->setFont(ThemeFont::ThemeFont15());
     header->setBackgroundColor(QColor(135, 185, 175));
     header->setFrame(QRectF(0, 0, W, 32));
+    // Qt keeps a child made under a visible parent hidden until it is shown; on a page that is not
+    // on display yet this only takes effect together with the page.
+    header->show();
     auto* panel = new QWidget(m_page);
     platform::View::setBackgroundColor(panel, Qt::white);
     const QList<QColor> palette = HealthFactorView::healthFactorColorList();
@@ -56,11 +87,15 @@
     for (int i = 0; i < m_symptoms.size(); ++i) colors << palette.at(i % palette.size());
     m_band = SelectImageLabelView::initMultiSelectViewWithOriginY(10, m_symptoms, {}, colors, panel);
     m_band->setTextFont(ThemeFont::ThemeFont16());
-    if (!m_selected.isEmpty()) m_band->setSelectedArray(QStringList(m_selected));
+    // The band keeps every name it is given as selected, even one it has no option for.
+    const QStringList preselected = offeredNames(m_selected, m_symptoms);
+    if (!preselected.isEmpty()) m_band->setSelectedArray(preselected);
     platform::View::setFrame(panel, QRectF(0, 32, W, m_band->height() + 36));
+    // Shown last, with the band already in it.
+    panel->show();
     // 32 is the header and 36 the space around the band: a band 100 high gives a panel of 136 and
     // a page of 168. The layout pass later keeps this height.
-    platform::View::setFrame(m_page, QRectF(0, 64, W, 32 + m_band->height() + 36));
+    placePage(m_page, 32 + m_band->height() + 36);
 }
 
 void SymptomConfirmViewController::viewDidLoad() {
@@ -76,8 +111,9 @@
 void SymptomConfirmViewController::viewDidLayoutSubviews() {
     const double W = view()->width(), H = view()->height();
     const double bh = HealthBottomButtonView::viewHeight();
-    // Laid out under the bar: the page starts at the top of the content area.
-    platform::View::setFrame(m_page, QRectF(0, 0, W, m_page->height()));
+    // Laid out under the bar: the page starts at the top of the content area, where a rebuilt band
+    // leaves it too.
+    placePage(m_page, m_page->height());
     platform::View::setFrame(m_bottom, QRectF(0, H - bh, W, bh));
 }
 
